When the saved UnloackedLevelsCount is not a level of the map, LevelSelection::HighestOpen() builds its full warning text on every call, although the log keeps only the first one. The bad number stays in the store, so the cost returns for the whole session, in a function that other map code calls while the map runs. The refused way back to a missing garage scene wastes work in the same way. Please make repeats cheap in both cases. The returned levels, the warning texts and one warning of each kind per engine log must stay as they are.

HighestOpen() reads the stored count, maps it into the slots of the map and, when the mapped number differs from the stored one, calls WarnOnce. The log reports a given key once and drops later messages under that key. The message is an argument, however, so it is complete before WarnOnce can decide to drop it. That means three std::to_string results and a chain of concatenations on every call, and the finished text is far too long for a small-string buffer, so each call allocates.

This would not matter if the condition were brief, but it is not. The store keeps the number it had, and HighestOpen() only reads it. A damaged save therefore takes the slow branch on each call until something writes a valid count. The level navigation calls HighestOpen() when it checks a target level, and the info button script calls it as well. I have not established how often each of them does so, but some of those calls probably happen on every frame or every key press. The function should cost about the same for a damaged save as for a good one.

Take a map with 30 slots and a stored count of 45. Today the first call returns 29 and logs that 45 is not a level of the map (0 to 29). The hundredth call also returns 29, but it builds the same sentence again and hands it to a log that discards it. With the new code the first call does exactly the same, and the hundredth finds that the warning has already been given and returns 29 without creating a string. With a stored count of 12, the mapped and stored numbers are equal, so neither version reaches the warning at all.

The direct remedy is to remember that the warning has been given and to test that before building the text. The question is where to remember it. A function-local static bool would be the shortest solution, but it would be wrong: the log belongs to an Engine, and a process can create several engines, as tests probably do. After the first engine had warned, the static would silence all later ones, and their logs would lose a line that they get today.

A member of LevelSelection would also be possible, but it has the wrong lifetime. A map that is loaded again is a new component, so it would build the text once more for a log that already has it. It would also mean changing the class declaration for a detail that matters only inside this implementation. The right lifetime is that of the engine, because its log is what holds the memory of past keys.

Engine::System<T>() offers exactly that. It creates a T on first use and keeps it until the engine goes. I therefore define a small MapWarnings class in an anonymous namespace, derived from EngineSystem, with one flag for each of the two warnings. TakeLevel() and TakeGarage() return true on their first call and false afterwards, using std::exchange. On a repeat, the remaining cost is one lookup in the engine's table of systems and one bool test, and neither allocates once the entry exists. A valid save never asks for the system here, so the common path gains no lookup.

I keep WarnOnce with its present keys instead of switching to a plain Warn. The flag only decides whether the text is worth building, and the log remains the authority on what has been reported. If other code has already used the same key, the text is built once for nothing and then dropped, which matches today's output. The flag also ignores the stored value on purpose. If the count changes from 45 to -3, today's second message is dropped because the key is the same, so skipping it loses nothing.

The text moves into WarnLevelOffMap, which takes the stored number, the mapped number and the slot count. HighestOpen() now reads slotCount() once and uses that value for both the mapping and the message. The order of the slot count and store reads does not matter, since both only read. On a map without slots the message still gives the range as 0 to -1, as it does now. That is awkward wording, but changing a log text is not part of this work.

GoBack has the same flaw on a smaller scale. When the Upgrade scene is missing, each press builds a string from the name of the operation before WarnOnce drops it. This happens at the pace of button presses, so it is not urgent, but leaving one of the two warnings in the old form would be inconsistent. If BackBtn is refused first and ExitYes second, today only the BackBtn line is logged, because both share one key. WarnNoGarage preserves that with a single flag for both. GoBack still returns false in each case, so its callers behave as before.

The new class needs the declaration of EngineSystem, which already arrives through the widget header, but I include the engine header directly because the file now uses that type by name. The header <utility> comes in for std::exchange. The comment at the top of the file should also mention the rule, so that nobody later adds a third warning that builds its text unconditionally.

A test should store 45, call HighestOpen() several times with a sink on the log, and expect 29 each time with exactly one warning line of the present wording. It should then repeat this with a second engine in the same process and expect a line there too, because that is the case a static flag would break. A similar check without a garage scene can call BackBtn and then ExitYes and expect one line that names BackBtn. Timing is not worth asserting; if the saving itself is to be pinned down, counting allocations on a repeated call would be steadier.

@@ -3,14 +3,18 @@
  * Start reads the highest open level from the store, moves the strip by it and uncovers that many
  * locks. Both ways out go through one helper, which loads the garage scene only if it exists and
  * otherwise reports failure.
+ * Other parts of the map ask for the highest open level while it runs, so the text of a warning is
+ * built only for the first report to an engine's log, never for a repeat the log would drop.
  */
 #include "levelselect/LevelSelection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/SaveKeys.h"
 #include "core/SceneNames.h"
+#include "platform/scene/Engine.h"
 #include "platform/store/SaveStore.h"
 
 namespace sw {
@@ -21,6 +25,44 @@
   t.Add("ExitNo", &LevelSelection::ExitNo);
   t.Add("OpenExitPopup", &LevelSelection::OpenExitPopup);
 }
+
+namespace {
+
+// Which of the map's warnings this engine has had. WarnOnce drops a repeat by its key, but only
+// after the caller has built the text, and a damaged count stays in the store, so without this
+// every question about the highest open level would build it again. Kept by the engine, like the
+// log itself: a map loaded again stays quiet, and another engine still gets its own warnings.
+class MapWarnings : public EngineSystem {
+ public:
+  explicit MapWarnings(Engine& /*engine*/) {}
+
+  // Each is true on its first call and false from then on.
+  bool TakeLevel() { return !std::exchange(levelTaken_, true); }
+  bool TakeGarage() { return !std::exchange(garageTaken_, true); }
+
+ private:
+  bool levelTaken_ = false;   // the stored count is not a level of the map
+  bool garageTaken_ = false;  // there is no garage scene
+};
+
+// `stored` was mapped to `open` on a map of `slots` buttons.
+void WarnLevelOffMap(Engine& engine, int32_t stored, int32_t open, int32_t slots) {
+  if (!engine.System<MapWarnings>().TakeLevel()) return;
+  engine.log().WarnOnce("LevelSelection.UnloackedLevelsCount",
+                        "LevelSelection: UnloackedLevelsCount " + std::to_string(stored) +
+                            " is not a level of the map (0 to " + std::to_string(slots - 1) +
+                            "): level " + std::to_string(open) + " is the highest open one");
+}
+
+// `how` names the operation that was refused; the first one refused is the one reported.
+void WarnNoGarage(Engine& engine, const char* how) {
+  if (!engine.System<MapWarnings>().TakeGarage()) return;
+  engine.log().WarnOnce("LevelSelection.Upgrade",
+                        std::string("LevelSelection: ") + how +
+                            ": there is no garage scene \"Upgrade\" to go back to");
+}
+
+}  // namespace
 
 // The shorter array decides, so an index below this count is valid in both.
 int32_t LevelSelection::slotCount() const {
@@ -34,13 +76,10 @@
 }
 
 int32_t LevelSelection::HighestOpen() const {
+  const int32_t slots = slotCount();
   const int32_t stored = engine().store().GetInt(keys::UnloackedLevelsCount);
-  const int32_t open = HighestOpen(stored, slotCount());
-  if (open != stored)
-    engine().log().WarnOnce("LevelSelection.UnloackedLevelsCount",
-                            "LevelSelection: UnloackedLevelsCount " + std::to_string(stored) +
-                                " is not a level of the map (0 to " + std::to_string(slotCount() - 1) +
-                                "): level " + std::to_string(open) + " is the highest open one");
+  const int32_t open = HighestOpen(stored, slots);
+  if (open != stored) WarnLevelOffMap(engine(), stored, open, slots);
   return open;
 }
 
@@ -74,8 +113,7 @@
 
 bool LevelSelection::GoBack(const char* how) {
   if (!engine().HasScene(SceneNames::Upgrade)) {
-    engine().log().WarnOnce("LevelSelection.Upgrade", std::string("LevelSelection: ") + how +
-                                                          ": there is no garage scene \"Upgrade\" to go back to");
+    WarnNoGarage(engine(), how);
     return false;
   }
   engine().LoadScene(SceneNames::Upgrade);
